The list that gives tables their notification channels has rules that exist only as comments. Channels must differ from one another, stay lower case and fit the server's 63 bytes. A row that breaks a rule, or a table entered twice, is accepted silently, and the likely result is a desk list that misses changes. Such a mistake should stop the program with a message naming the table as soon as the list is first used. The trigger function's name should also be kept in one place instead of three. Existing channel names and SQL text must stay exactly as they are.

The rows in `Names` carry more rules than the code enforces. One comment says that the server folds a channel name to lower case and keeps it to 63 bytes, and another says that the values must differ. The `QHash` is filled straight from the braces, so nothing compares a row with those rules. Today's rows were evidently written with care, but the next person who adds a table has only the comments as protection.

The failures would be quiet ones. If 交通 were given `lk_board`, which 食宿 already has, `Channel` would return `qv_lk_board` for both, and a listener could not tell the two tables apart. If a table were entered twice, the `QHash` would keep the later value and drop the earlier one without a word. If a name were left empty, `Channel` would return an empty string, exactly as it does for a table the program does not know. None of these produces an error at the place where the mistake was made.

Upper case is the least obvious case. Suppose 用工登记 had `Openings`. Today `Channel` returns `qv_Openings`, and the trigger passes that text to `pg_notify` as a string argument, which PostgreSQL does not fold. A name written without quotes in a LISTEN command is folded, so the notice and the listener could end up on different channels. How the listening code quotes the name still has to be checked, but a name that is already lower case is safe either way.

I therefore pass the rows through a new function, `CheckedChannels`, before they become the static map. It takes them as an initializer list rather than as a finished `QHash`, because the hash has already lost a repeated key by the time anyone can look at it. It rejects a table that is already present, a name that is not plain, a channel that is too long, and a channel that another table already owns. With the 用工登记 example, the first call of `Channel` ends with a message that names 用工登记, instead of returning `qv_Openings`.

I considered a `constexpr` array with `static_assert`, which would catch the mistake even earlier. It would mean rewriting every row, because a `QString` made by `QStringLiteral` cannot be used in a constant expression, and it would need a separate lookup as well. Leaving the rows as they are keeps the list easy to read. The check runs once, inside the initialisation of a function-level static, so later lookups cost what a hash lookup costs.

For the reaction I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears from a release build, and the mistake would then be silent again in the build that desks use. Stopping the program is harsh, but the rows are compiled in and do not depend on user data or on the server. A faulty row therefore fails on the first lookup of any table, in every build, and a developer or a test run should meet it long before a desk does. The message uses `qUtf8Printable`, since the table names are Chinese.

`IsPlainName` accepts lower-case ASCII letters, digits and underscores, and it refuses an empty name. This also guarantees that the channel can stand between the single quotes in `TriggerStatement` without escaping. The length is measured on the whole channel, including `qv_`, because that is what the server receives. A name of 60 characters gives 63 and passes, while one of 61 gives 64 and is refused. Once a name is known to be ASCII, its `size()` equals its byte count, so no UTF-8 conversion is needed. The map now stores the full channel, and `Channel` becomes a plain lookup: 求职登记 still gives `qv_seekers`, and an unknown table still gives an empty `QString`.

The second weakness is the function name. `quovant_notify` is spelled out in `kFunction`, in `FunctionName` and in the trigger text, and a comment asks the reader to change all three together. If the one in `kFunction` or the one in the trigger text were missed, the trigger would refer to a function that `FunctionStatement` does not create. I let both statements take the name from `FunctionName`, so that comment is no longer needed. `kFunction` goes away, and its SQL moves into `FunctionStatement` together with the explanation of the empty payload. This also removes a namespace-scope `QString` that could still be empty if another source file asked for the statement during its own static initialisation.

The resulting SQL has to be identical, because the schema versions use these statements. `FunctionStatement` still begins with `create or replace function quovant_notify() returns trigger`, and its text holds no other percent sign that `arg` could mistake for a placeholder. For 求职登记 the trigger text still ends with `execute function quovant_notify('qv_seekers')`. The four values go into a single `arg` call, so a percent sign inside a table name would not be substituted again.

A test should pin the complete function statement and one complete trigger statement as literal text, since those are what the server receives. It should also confirm that the channels of all schema tables are non-empty and distinct, and that an unknown table still gives an empty channel. The fatal paths are hard to reach from a test, because the helpers are local to this source file and the rows are fixed. Any test that calls `Channel` does, however, run the check over the whole list.

@@ -2,22 +2,57 @@
  * Maps table names to notification channels and builds the SQL that makes PostgreSQL announce
  * changes on them. Names is the one list behind this: Channel looks a table up there, and Channels
  * and TriggerStatement go through Channel, so a table missing from it gets neither channel nor
- * trigger. No SQL is run here. The function from FunctionStatement has to exist on the server
- * before a TriggerStatement is executed, because the trigger refers to it.
+ * trigger, and a faulty row in it ends the program when the list is first used. No SQL is run
+ * here. The function from FunctionStatement has to exist on the server before a
+ * TriggerStatement is executed, because the trigger refers to it.
  */
 #include "store/notify.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <initializer_list>
+#include <utility>
 
 namespace notify {
 
 namespace {
 
-// Table -> ASCII part of its channel. The server folds a channel name to lower case and
-// keeps it to 63 bytes; these stay well inside both.
+// The server keeps a name to this many bytes.
+constexpr int kMaxNameBytes = 63;
+
+// Lower-case ASCII letters, digits and underscores, at least one of them: folding leaves such
+// a name as it is, and it can stand between the quotes in TriggerStatement.
+bool IsPlainName(const QString& name) {
+  for (const QChar c : name) {
+    if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_')) return false;
+  }
+  return !name.isEmpty();
+}
+
+// Makes table -> channel out of the rows in Names. A faulty row is a mistake in this file and
+// would otherwise show only as a list that misses changes, so it is fatal in every build.
+QHash<QString, QString> CheckedChannels(std::initializer_list<std::pair<QString, QString>> rows) {
+  QHash<QString, QString> channels;
+  for (const auto& row : rows) {
+    const QString& table = row.first;
+    const QString channel = QStringLiteral("qv_") + row.second;
+    // A QHash filled directly would keep the later of two rows and say nothing.
+    if (channels.contains(table)) qFatal("notify: %s is listed twice", qUtf8Printable(table));
+    if (!IsPlainName(row.second) || channel.size() > kMaxNameBytes)
+      qFatal("notify: %s has an unusable channel name", qUtf8Printable(table));
+    // With a shared channel a listener could not tell the two tables apart.
+    const QString owner = channels.key(channel);
+    if (!owner.isEmpty())
+      qFatal("notify: %s and %s share a channel", qUtf8Printable(owner), qUtf8Printable(table));
+    channels.insert(table, channel);
+  }
+  return channels;
+}
+
+// Table -> channel. The rows give the part after "qv_"; CheckedChannels holds them to the rules.
 const QHash<QString, QString>& Names() {
-  // The values must differ from one another, or a listener could not tell two tables apart.
-  static const QHash<QString, QString> names = {
+  static const QHash<QString, QString> names = CheckedChannels({
       {QStringLiteral("求职登记"), QStringLiteral("seekers")},
       {QStringLiteral("单位登记"), QStringLiteral("employers")},
       {QStringLiteral("用工登记"), QStringLiteral("openings")},
@@ -41,7 +76,7 @@
       {QStringLiteral("试用期时间"), QStringLiteral("lk_probation")},
       {QStringLiteral("食宿"), QStringLiteral("lk_board")},
       {QStringLiteral("交通"), QStringLiteral("lk_transport")},
-  };
+  });
   return names;
 }
 
@@ -51,18 +86,9 @@
   return u'[' + n.replace(u']', QStringLiteral("]]")) + u']';
 }
 
-// One function for every table: the channel comes as the trigger's argument. An empty payload
-// lets the server fold the notices of one transaction into one.
-const QString kFunction = QStringLiteral(
-    "create or replace function quovant_notify() returns trigger language plpgsql as "
-    "'begin perform pg_notify(tg_argv[0], ''''); return null; end'");
-
 }  // namespace
 
-QString Channel(const QString& table) {
-  const QString name = Names().value(table);
-  return name.isEmpty() ? QString() : QStringLiteral("qv_") + name;
-}
+QString Channel(const QString& table) { return Names().value(table); }
 
 QStringList Channels(const QStringList& tables) {
   QStringList out;
@@ -76,10 +102,17 @@
 
 QString TriggerName(const QString& table) { return table + QStringLiteral("_通知"); }
 
-// The same name is written out in kFunction and TriggerStatement, so the three change together.
+// FunctionStatement and TriggerStatement both take the name from here.
 QString FunctionName() { return QStringLiteral("quovant_notify"); }
 
-QString FunctionStatement() { return kFunction; }
+// One function for every table: the channel comes as the trigger's argument. An empty payload
+// lets the server fold the notices of one transaction into one.
+QString FunctionStatement() {
+  return QStringLiteral(
+             "create or replace function %1() returns trigger language plpgsql as "
+             "'begin perform pg_notify(tg_argv[0], ''''); return null; end'")
+      .arg(FunctionName());
+}
 
 QString TriggerStatement(const QString& table) {
   const QString channel = Channel(table);
@@ -88,8 +121,8 @@
   // PostgreSQL allows truncate triggers only at this level.
   return QStringLiteral(
              "create or replace trigger %1 after insert or update or delete or "
-             "truncate on %2 for each statement execute function quovant_notify('%3')")
-      .arg(Bracket(TriggerName(table)), Bracket(table), channel);
+             "truncate on %2 for each statement execute function %3('%4')")
+      .arg(Bracket(TriggerName(table)), Bracket(table), FunctionName(), channel);
 }
 
 }  // namespace notify
